Around a daylight saving change, the coming-run text can name the wrong day. Late in the evening before the clocks go forward, a weekly recording due the next day is shown a week late, and a daily one skips that day. Shortly after midnight on the day the clocks go back, a weekly recording whose time has just passed gets no coming run at all, and a run on the following day is not called "tomorrow". The next start and the words "today" and "tomorrow" should follow the local calendar whatever the length of the day, because people rely on them to know when a recording runs.

The fault is that two places treat a calendar day as 86400 seconds. `NextStart` takes the date of each candidate from `now + day * kSecondsPerDay`, and `MomentText` decides on "tomorrow" by comparing the moment's date with the date of `now + kSecondsPerDay`. Both are right while local days have 24 hours. In a zone with daylight saving, one day a year has 23 hours and another has 25, and then a step of 86400 seconds can jump over a date or land on the same date twice.

Take a Central European zone in 2024, where the clocks go forward on Sunday 31 March. At 23:30 on Saturday 30 March, adding 86400 seconds gives 00:30 on Monday 1 April, so Sunday is never tried. For a weekly start on Sunday at 14:00, the present search sees Saturday, then Monday, and so on, until day 7 lands on Sunday 7 April at 00:30. The result is 7 April at 14:00, a week late. For a daily start at 14:00 it returns Monday at 14:00, and `MomentText` even calls that "tomorrow", because it makes the same jump.

The autumn change fails in the other direction. At 00:30 on Sunday 27 October 2024, adding 86400 seconds gives 23:30 on the same Sunday. A weekly start on Sunday at 00:15 is already past on day 0 and again on day 1, and day 7 only reaches Saturday 2 November. The search ends without a result, although 3 November at 00:15 is the right answer, so the table probably says "over" for a recording that is still active. A daily start at 00:15 is found correctly on Monday, but `MomentText` does not recognise it as tomorrow and writes the full date.

What I need is a date that can be moved by whole days without going through seconds. `std::chrono::sys_days` gives me that: I turn the fields from `BreakLocalTime` into a year, month and day and convert them to a day count. The count carries no time zone of its own here; it is only a way to number local dates. Month ends, leap years and year ends come out right because the library does the calendar arithmetic. The program already relies on C++20 elsewhere, so the calendar types fit the language version.

I considered passing `tm_mday + day` straight to `MakeLocalTime` and letting it carry over into the next month. Its declaration promises an empty result for fields outside the supported range, and it does not promise to normalise day 32, so I do not want to depend on that. Another option is to anchor at local noon and keep adding 86400 seconds. That works for ordinary clock changes, but it hides the intent behind a margin of hours, whereas numbered dates say directly what is meant.

With that in place, `SameLocalDate` becomes a question about a difference. `DaysAhead` returns how many calendar days a moment's date lies after that of `now`, so 0 is today and 1 is tomorrow. It is empty when either moment has no local date, and an empty optional compares unequal to both 0 and 1, so such a moment still falls through to the check that gives "?". `ComingMomentText` asks the same question for today, so it moves to the same helper and the old comparison has no remaining reason to exist.

In `NextStart` I work out today's date once, before the loop, and return empty when `now` has none, which is what day 0 does at present. Each pass then adds `day` calendar days and builds the candidate from that date and the start's hour, minute and second, as before. The weekday comes from the date itself; `c_encoding` counts from Sunday as 0, like `tm_wday`, so the comparison keeps its meaning. A date beyond the supported range should make `MakeLocalTime` return empty, and the pass is then skipped, so no separate check on the date is needed.

The eighth day stays necessary, and its comment is now true in weeks with a clock change as well: day 0 and day 7 always share a weekday, and the days between cover the other six. How a start inside the missing spring hour is resolved remains up to `MakeLocalTime`, and I leave that alone. A zone that drops a whole date by moving across the date line is a rare case, and what `MakeLocalTime` returns for such a date still has to be checked.

The tray text also calls `NextStart` and `ComingMomentText`, so it gains the corrected day without any change of its own. The signatures stay as they are. This concerns what is displayed; the scheduler probably decides on its own when a run really begins.

Tests should set a zone with daylight saving and pin both changeovers. At 23:30 on 30 March 2024, the weekly Sunday 14:00 start and the daily 14:00 start should both give 31 March at 14:00, worded "tomorrow 14:00". At 00:30 on 27 October 2024, the weekly Sunday 00:15 start should give 3 November at 00:15, and the daily one should read "tomorrow 00:15". A Wednesday at 23:30 in the week before the spring change is also worth a case, because the present steps miss Sunday from there too. A plain week and a month end should keep their present results.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -61,20 +62,36 @@
     return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
 }
 
-bool SameLocalDate(std::int64_t left, std::int64_t right) {
-    const auto a = BreakLocalTime(left);
-    const auto b = BreakLocalTime(right);
-    // The day of the year repeats every year, so the year must match too. A moment without a local
-    // date equals no day, not even itself.
-    return a && b && a->tm_year == b->tm_year && a->tm_yday == b->tm_yday;
+// The local date of a moment as a count of calendar days; empty for a moment without a local date.
+// Neighbouring dates are always one day apart here, also when a daylight saving change gives one of
+// them 23 or 25 hours.
+std::optional<std::chrono::sys_days> LocalDateOf(std::int64_t moment) {
+    const auto fields = BreakLocalTime(moment);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // tm_year counts from 1900 and tm_mon from 0.
+    return std::chrono::sys_days(std::chrono::year(fields->tm_year + 1900) / (fields->tm_mon + 1) / fields->tm_mday);
+}
+
+// How many calendar days the moment's local date lies after that of now: 0 is today, 1 is tomorrow.
+// Empty when either has no local date, and so equal to no number.
+std::optional<int> DaysAhead(std::int64_t moment, std::int64_t now) {
+    const auto date = LocalDateOf(moment);
+    const auto today = LocalDateOf(now);
+    if (!date || !today) {
+        return std::nullopt;
+    }
+    return static_cast<int>((*date - *today).count());
 }
 
 // "today 14:00", "tomorrow 14:00", "Mon 23 Dec 2024 14:00".
 QString MomentText(std::int64_t moment, std::int64_t now) {
-    if (SameLocalDate(moment, now)) {
+    const auto daysAhead = DaysAhead(moment, now);
+    if (daysAhead == 0) {
         return QStringLiteral("today ") + ClockText(moment);
     }
-    if (SameLocalDate(moment, now + kSecondsPerDay)) {
+    if (daysAhead == 1) {
         return QStringLiteral("tomorrow ") + ClockText(moment);
     }
     const auto fields = BreakLocalTime(moment);
@@ -152,7 +169,8 @@
     // Only the time of day and, for Weekly, the weekday are used from this; the date of m_start
     // plays no part in the search.
     const auto start = BreakLocalTime(settings.m_start);
-    if (!start) {
+    const auto today = LocalDateOf(now);
+    if (!start || !today) {
         return std::nullopt;
     }
     // Today and the seven days after it hold every next start of a daily or weekly recording.
@@ -160,19 +178,24 @@
         // The eighth day is needed for Weekly: for a Monday 14:00 start asked about on Monday at
         // 15:00, day 0 is already past, days 1 to 6 fall on other weekdays, and day 7 is the
         // answer.
-        const auto date = BreakLocalTime(now + day * kSecondsPerDay);
-        if (!date) {
-            return std::nullopt;
-        }
+        //
+        // The step is one calendar date, not 86400 s: at 23:30 on the eve of a 23-hour day, 86400 s
+        // would jump over that day, and at 00:30 on a 25-hour day they would stay on it.
+        const std::chrono::sys_days date = *today + std::chrono::days(day);
+        const std::chrono::year_month_day fields(date);
         // Built from calendar fields instead of by adding seconds to m_start, so the time of day
         // holds across a daylight saving change. A day on which no such moment can be made is
         // skipped.
-        const auto candidate = MakeLocalTime(date->tm_year + 1900, date->tm_mon + 1, date->tm_mday, start->tm_hour,
+        const auto candidate = MakeLocalTime(static_cast<int>(fields.year()),
+                                             static_cast<int>(static_cast<unsigned>(fields.month())),
+                                             static_cast<int>(static_cast<unsigned>(fields.day())), start->tm_hour,
                                              start->tm_min, start->tm_sec);
         if (!candidate || *candidate <= now) {
             continue;
         }
-        if (settings.m_type == RecordingType::Daily || date->tm_wday == start->tm_wday) {
+        // c_encoding counts from Sunday as 0, as tm_wday does.
+        const int weekday = static_cast<int>(std::chrono::weekday(date).c_encoding());
+        if (settings.m_type == RecordingType::Daily || weekday == start->tm_wday) {
             return candidate;
         }
     }
@@ -180,7 +203,7 @@
 }
 
 QString ComingMomentText(std::int64_t moment, std::int64_t now) {
-    return SameLocalDate(moment, now) ? ClockText(moment) : MomentText(moment, now);
+    return DaysAhead(moment, now) == 0 ? ClockText(moment) : MomentText(moment, now);
 }
 
 QString WhenText(const RecordingSnapshot& entry, std::int64_t now) {
